The memory phases of the benchmark mostly report resident memory alone. When text_rss_ratio, short_rss_ratio or clear_returned_ratio gets worse, nobody can tell whether the program still holds the memory or has freed it without the system getting it back. Those two causes need different remedies. Only copyLeft makes that distinction today. The text, short, clear and clear-rows phases should explain their numbers on stderr too, and the clear phases should also say what stays after malloc_trim. The figures keep their names and meaning, and the explanation must not lengthen the measured clear_rows_gap_ms.

parlinoHolds and plainHolds each return one qint64, the growth of resident memory in KiB between two calls of settledRssKiB. textRss and shortRss divide one by the other and print both. That is enough to notice a regression but not to explain it, because a larger resident size can come from larger live structures or from small live blocks scattered over pages that malloc cannot give back.

The clear phase has the same gap in a sharper form. The returned lambda computes the share of memory that is back one second after the click on Button4. If that share is low, the old document may still be in use, or it may be freed and kept in the heap. The present code reduces both cases to the same number.

copyLeft already separates the two. It has a local Left struct and a local heap lambda around mallinfo2, and it prints heap in use, free in the heap and what stays after malloc_trim. The knowledge is therefore in the program, but it is locked inside one function. I lift it into the helpers at the top and let the other phases use it, rather than writing a second version beside it.

The shared type is Memory, which holds residentKiB, inUseKiB and freeKiB, with a subtraction for comparing two moments. residentKiB stays a qint64, since the figures are computed from integer KiB today and should come out the same. There are two ways to read it: memoryNow takes things as they are, and settledMemory first lets freed memory go back through settledRssKiB. Both read the resident size before they ask malloc, so the heap query cannot influence the number that the figures rest on.

What is held and what is left need different reports. For held memory, tellHeld prints the heap in use and the resident remainder beyond it. I leave out malloc's free count there, because the reading follows malloc_trim, and pages given back by malloc_trim still count as free in malloc's books although they are no longer resident. Printing that count beside a settled resident size would suggest waste that does not exist.

For what is left after a clear, the free count is useful, since that reading is taken before any trim by the benchmark. tellLeft prints the resident remainder, the heap in use, the heap free, and then the resident remainder after a trim. If the last number is much smaller than the first, the memory was merely not given back. If heap in use accounts for the remainder, something still holds it.

Take a clear where the process stands at 200000 KiB before, 260000 KiB when full and 230000 KiB one second after the click. The present code gives 0.50 and nothing more. The new code still gives 0.50, and it also says that 29.3 MiB stay. If heap in use is about +29, the document has not been freed yet. If free in the heap is about +29, it has been freed and the allocator kept it. The figure is identical in both cases, and only the new line tells them apart.

For textRss, suppose the transcript grows the process by 61440 KiB and the plain view by 51200 KiB. Both versions print 60.0 and 50.0 MiB and a ratio of 1.200. If 53248 KiB of the transcript's share is heap in use, the new line adds 52.0 MiB in use and 8.0 MiB beyond it. shortRss passes a different scale, 1024.0 / count, so that its explanation is in bytes per message like the line above it.

clearRowsGap needs care because it measures the longest gap of the event loop with a LoopGap while the rows are being freed. mallinfo2 goes through the free chunks of the heap, and after a million rows there may be a great many of them. Calling it from share would put that work on the main thread while the gap is being timed. share therefore keeps to rssKiB alone, and after the baseline the heap is read only once the closing summary is printed, when clear_rows_gap_ms has already been reported.

In the returned lambda I take the reading into left first and compute the share from left.residentKiB. The explanation comes afterwards, because tellLeft calls settledRssKiB, which trims. If the order were reversed, the share would include memory that only the benchmark's own trim gave back, and clear_returned_ratio would look better than the program deserves.

That extra trim could also disturb the next measurement, so I checked what follows it. The second use of returned begins by processing events and trimming anyway, and so does clearRowsGap through its settled baseline. The explicit processEvents and malloc_trim at the top of returned are the same steps that settledRssKiB performs, so settledMemory replaces them without changing what the baseline means.

In copyLeft the Left struct, the heap lambda and the MiB bookkeeping are no longer needed. leftAfter returns the resident growth in KiB, and the division by 1024.0 moves into the figure call. With 5120 KiB left with the copy and 3072 KiB without it, copy_left_mib is 2.0 either way. Its stderr line keeps its wording, because the phrases "with the copy" and "without the copy" go into the same format string.

I considered adding figures such as an in-use ratio. Whatever reads the figure lines probably compares them with known names, and a new one would want a limit of its own, which nobody has a basis for yet. Diagnostic text on stderr is where these phases already explain themselves, so it goes there. It costs a few lines per run and leaves stdout as it is.

These numbers depend on the machine, so a check on exact values makes no sense. What is worth confirming on a run is that the figure names are unchanged, that the copyleft lines read as before, and that heap in use plus the remainder adds up to the resident size in the text and short lines, up to rounding. For the clear phases, three explanations should appear: one for the prose, one for the short messages and one for the rows.

@@ -13,23 +13,69 @@
     return lines;
 }
 
-// What the transcript holds for the messages, in KiB, once they are in and shown.
-qint64 parlinoHolds(const std::function<void()>& add)
-{
-    const qint64 before = settledRssKiB();
+// The process's memory at one moment, or the difference of two: what is
+// resident, and by malloc's own count what is in use and what is freed but
+// kept in the heap. Pages that malloc_trim gave back still count as free
+// there, though they are no longer resident.
+struct Memory {
+    qint64 residentKiB;
+    double inUseKiB;
+    double freeKiB;
+
+    Memory operator-(const Memory& before) const
+    {
+        return { residentKiB - before.residentKiB, inUseKiB - before.inUseKiB, freeKiB - before.freeKiB };
+    }
+};
+
+Memory withHeap(qint64 residentKiB)
+{
+    const struct mallinfo2 info = mallinfo2();
+    return { residentKiB, double(info.uordblks + info.hblkhd) / 1024.0, double(info.fordblks) / 1024.0 };
+}
+
+// As it is, nothing given back first.
+Memory memoryNow() { return withHeap(rssKiB()); }
+
+// Once freed memory has gone back.
+Memory settledMemory() { return withHeap(settledRssKiB()); }
+
+// Says what settled memory is made of: the heap in use, and what is resident
+// beyond it, such as the holes in pages that are partly in use.
+void tellHeld(const char* phase, const char* holder, const Memory& held, double perKiB, const char* unit)
+{
+    std::fprintf(stderr, "%s: %s has %.1f %s of heap in use, %.1f resident beyond it\n", phase, holder,
+        held.inUseKiB * perKiB, unit, (double(held.residentKiB) - held.inUseKiB) * perKiB);
+}
+
+// Says what stays of a phase once its text is gone: memory still in use, or
+// freed and not given back. Trims the heap, to tell what stays even then.
+void tellLeft(const char* phase, const char* when, const Memory& now, const Memory& before)
+{
+    const Memory left = now - before;
+    const qint64 trimmedKiB = settledRssKiB() - before.residentKiB;
+    std::fprintf(stderr,
+        "%s: %s, %.1f MiB of RSS stay (heap in use %+.1f, free in the heap %+.1f), %.1f after malloc_trim\n", phase,
+        when, left.residentKiB / 1024.0, left.inUseKiB / 1024.0, left.freeKiB / 1024.0, trimmedKiB / 1024.0);
+}
+
+// What the transcript holds for the messages once they are in and shown.
+Memory parlinoHolds(const std::function<void()>& add)
+{
+    const Memory before = settledMemory();
     add();
     waitUntil([] { return Form1->memRecv->Lines()->Queued() == 0; }, 300000);
     Form1->memRecv->viewport()->repaint();
-    return settledRssKiB() - before;
-}
-
-qint64 plainHolds(const std::function<void(QPlainTextEdit*)>& add)
-{
-    const qint64 before = settledRssKiB();
+    return settledMemory() - before;
+}
+
+Memory plainHolds(const std::function<void(QPlainTextEdit*)>& add)
+{
+    const Memory before = settledMemory();
     auto view = plainLikeTranscript();
     add(view.get());
     view->viewport()->repaint();
-    const qint64 held = settledRssKiB() - before;
+    const Memory held = settledMemory() - before;
     view.reset();
     settledRssKiB();
     return held;
@@ -43,59 +89,65 @@
 {
     const int count = 25;
     const QList<QByteArray> lines = proseLines(count);
-    const qint64 plain = plainHolds([&](QPlainTextEdit* view) {
+    const Memory plain = plainHolds([&](QPlainTextEdit* view) {
         for (const QByteArray& line : lines)
             view->appendPlainText(QString::fromLatin1(line));
     });
-    const qint64 parlino = parlinoHolds([&] {
+    const Memory parlino = parlinoHolds([&] {
         for (const QByteArray& line : lines)
             Form1->memRecv->Lines()->Append({ "localhost: ", line }, {});
     });
     std::fprintf(stderr, "text: %lld MiB of prose held in %.1f MiB, a plain view %.1f MiB\n", (long long)count,
-        parlino / 1024.0, plain / 1024.0);
-    figure("text_rss_ratio", double(parlino) / double(std::max<qint64>(plain, 1)), "ratio");
+        parlino.residentKiB / 1024.0, plain.residentKiB / 1024.0);
+    tellHeld("text", "the transcript", parlino, 1 / 1024.0, "MiB");
+    tellHeld("text", "a plain view", plain, 1 / 1024.0, "MiB");
+    figure("text_rss_ratio", double(parlino.residentKiB) / double(std::max<qint64>(plain.residentKiB, 1)), "ratio");
 }
 
 // RSS per short message, against a plain text view with the same lines.
 void Bench::shortRss()
 {
     const int count = 100000;
-    const qint64 plain = plainHolds([&](QPlainTextEdit* view) {
+    const Memory plain = plainHolds([&](QPlainTextEdit* view) {
         for (int i = 0; i < count; ++i) {
             for (const QByteArray& line : FourLines)
                 view->appendPlainText(QString::fromLatin1(line));
         }
     });
-    const qint64 parlino = parlinoHolds([&] {
+    const Memory parlino = parlinoHolds([&] {
         for (int i = 0; i < count; ++i)
             Form1->memRecv->Lines()->Append(FourLines, {});
     });
-    std::fprintf(
-        stderr, "short: %.0f bytes per message, a plain view %.0f\n", parlino * 1024.0 / count, plain * 1024.0 / count);
-    figure("short_rss_ratio", double(parlino) / double(std::max<qint64>(plain, 1)), "ratio");
+    std::fprintf(stderr, "short: %.0f bytes per message, a plain view %.0f\n", parlino.residentKiB * 1024.0 / count,
+        plain.residentKiB * 1024.0 / count);
+    tellHeld("short", "the transcript", parlino, 1024.0 / count, "bytes per message");
+    tellHeld("short", "a plain view", plain, 1024.0 / count, "bytes per message");
+    figure("short_rss_ratio", double(parlino.residentKiB) / double(std::max<qint64>(plain.residentKiB, 1)), "ratio");
 }
 
 // The share of what the transcript held that is back with the system 1 s
-// after "Очистить Чат", for 25 MiB of prose and for 100,000 short messages.
+// after "Очистить Чат", for 25 MiB of prose and for 100,000 short messages;
+// and whether what stays is still in use.
 void Bench::clearReturned()
 {
-    const auto returned = [](const std::function<void()>& add) {
-        QCoreApplication::processEvents();
-        malloc_trim(0);
-        const qint64 before = rssKiB();
+    const auto returned = [](const char* when, const std::function<void()>& add) {
+        const Memory before = settledMemory();
         add();
         waitUntil([] { return Form1->memRecv->Lines()->Queued() == 0; }, 300000);
         const qint64 full = rssKiB();
         Form1->Button4->click();
         spin(1000);
-        return double(full - rssKiB()) / double(std::max<qint64>(full - before, 1));
+        // Read before tellLeft, whose own trim must not count as returned.
+        const Memory left = memoryNow();
+        tellLeft("clear", when, left, before);
+        return double(full - left.residentKiB) / double(std::max<qint64>(full - before.residentKiB, 1));
     };
     const QList<QByteArray> lines = proseLines(25);
-    const double prose = returned([&] {
+    const double prose = returned("after 25 MiB of prose", [&] {
         for (const QByteArray& line : lines)
             Form1->memRecv->Lines()->Append({ "localhost: ", line }, {});
     });
-    const double short_ = returned([] {
+    const double short_ = returned("after 100,000 short messages", [] {
         for (int i = 0; i < 100000; ++i)
             Form1->memRecv->Lines()->Append(FourLines, {});
     });
@@ -110,7 +162,7 @@
 void Bench::clearRowsGap()
 {
     TMemo* memo = Form1->memRecv;
-    const qint64 before = settledRssKiB();
+    const Memory before = settledMemory();
     for (int i = 0; i < 1000; ++i) {
         QList<QByteArray> message { "localhost: " };
         for (int row = 1; row < 1000; ++row)
@@ -121,7 +173,10 @@
     QCoreApplication::processEvents();
     const qint64 full = rssKiB();
     const int blocks = memo->document()->blockCount();
-    const auto share = [&] { return double(full - rssKiB()) / double(std::max<qint64>(full - before, 1)); };
+    const qint64 came = full - before.residentKiB;
+    // Resident memory alone: mallinfo2 goes through the free chunks, work of
+    // the main thread that the gap would count.
+    const auto share = [&] { return double(full - rssKiB()) / double(std::max<qint64>(came, 1)); };
     double atOne = 0;
     double atTwo = 0;
     double clickMs = 0;
@@ -141,7 +196,8 @@
     }
     std::fprintf(stderr,
         "clear: %d blocks, %.0f MiB; the click %.1f ms, the view %s at once; %.2f returned after 1 s, %.2f after 2 s\n",
-        blocks, (full - before) / 1024.0, clickMs, emptyAtOnce ? "empty" : "NOT empty", atOne, atTwo);
+        blocks, came / 1024.0, clickMs, emptyAtOnce ? "empty" : "NOT empty", atOne, atTwo);
+    tellLeft("clear", "after 1,000,000 rows", memoryNow(), before);
 }
 
 // What a copy of 10 MiB of the transcript leaves behind once another program
@@ -153,19 +209,9 @@
 {
     TMemo* memo = Form1->memRecv;
     const QList<QByteArray> lines = proseLines(10);
-    struct Left {
-        double rssMiB;
-        double inUseMiB;
-        double freeMiB;
-        double trimmedMiB;
-    };
-    const auto heap = [] {
-        const struct mallinfo2 info = mallinfo2();
-        return std::pair { double(info.uordblks + info.hblkhd) / 1048576.0, double(info.fordblks) / 1048576.0 };
-    };
+    // The resident memory that stays, in KiB.
     const auto leftAfter = [&](bool copy) {
-        const qint64 before = settledRssKiB();
-        const auto [inUseBefore, freeBefore] = heap();
+        const Memory before = settledMemory();
         for (const QByteArray& line : lines)
             memo->Lines()->Append({ "localhost: ", line }, {});
         waitUntil([&] { return memo->Lines()->Queued() == 0; }, 300000);
@@ -188,19 +234,14 @@
         }
         Form1->Button4->click();
         spin(1500);
-        const auto [inUse, free] = heap();
-        Left left { (rssKiB() - before) / 1024.0, inUse - inUseBefore, free - freeBefore, 0 };
-        left.trimmedMiB = (settledRssKiB() - before) / 1024.0;
-        std::fprintf(stderr,
-            "copyleft: %s the copy, %.1f MiB of RSS stay (heap in use %+.1f, free in the heap %+.1f), %.1f after "
-            "malloc_trim\n",
-            copy ? "with" : "without", left.rssMiB, left.inUseMiB, left.freeMiB, left.trimmedMiB);
-        return left;
+        const Memory left = memoryNow();
+        tellLeft("copyleft", copy ? "with the copy" : "without the copy", left, before);
+        return left.residentKiB - before.residentKiB;
     };
     // What an earlier phase copied goes first.
     QApplication::clipboard()->setText(QStringLiteral("elsewhere"));
     leftAfter(false);
-    const Left without = leftAfter(false);
-    const Left with = leftAfter(true);
-    figure("copy_left_mib", with.rssMiB - without.rssMiB, "MiB");
-}
+    const qint64 without = leftAfter(false);
+    const qint64 with = leftAfter(true);
+    figure("copy_left_mib", (with - without) / 1024.0, "MiB");
+}
